In the platform strip, a platform whose logo cannot be loaded ends up as an empty cell: the player sees a gap that can still be tapped, with nothing to say which platform it is. Such a cell should show the platform's title instead. A logo that is still loading should keep its cell free of text, as today.

Titles then matter more, and long ones are cut to a single line even where the cell has room below. A title too wide for its cell should be broken between words, written somewhat smaller if needed, and cut only when that fails. Titles that already fit should look unchanged.

The strip decides between logo and title once, when setCells builds its lists. A platform with a picture address gets a NetworkImage and an empty title, and only the else branch calls titleOf. In paintEvent the title is drawn only when logos_.value(i) is null. So a cell with a logo widget has no text to draw, and the paint branch would skip it even if it had some.

That is fine while the picture arrives. When it does not, NetworkImage goes to State::Failed and shows its error state, which is Nothing unless the owner sets another. The cell then holds only the ground, or the selection colour, and it stays that way until the cells are set again. The header promises a logo or a title in each cell, and this case gives neither.

The nearest remedy is the widget's own ErrorState::message, which writes a text when the picture fails. I decide against it because that text is confined to the logo's square, while a painted title has the whole cell. It would also take its size from the image view rather than from gg.stripTitleSize, so a failed cell would look different from a neighbour that never had a logo. Painting the title in the strip keeps one look for both.

Two things are needed for that. The title has to be kept for a platform cell whether or not it has a logo, so titleOf moves out of the else branch and runs after the logo is made. And the strip has to repaint when a logo fails, because the failure comes from a child widget and the title reaches beyond that child's rectangle. Connecting NetworkImage::failed to a lambda that calls update() on the strip does this. The strip is the context object, and the connection goes away with the logo when the logo is deleted.

I do not want the signal to be the only source of truth. NetworkImage starts loading as soon as it has an address, and an unusable address fails, possibly before the connection exists. So the paint code asks logo->state() each time, through a small helper shownByLogo, and the signal only triggers the repaint. An early failure is then still seen by the first paint after the cells are set.

The loading state needs care. The present comment in paintEvent says that a cell whose logo is still loading shows no title, and that is sensible: otherwise titles would flash up and vanish whenever the strip is filled. shownByLogo therefore returns true for any logo that has not failed, and the text appears only when State::Failed is reached. The comment is reworded to say so.

Once titles stand in for logos, the way they are drawn matters more. Today elidedText cuts the title to cell.width() on one line, whatever the height of the cell. The grid uses this class both as a horizontal tab row and as a vertical side column, and names of several words can easily be wider than a cell in either. A title cut after a few letters is a poor replacement for a logo.

The kit already has a rule for this in ChoiceTile, whose titles are broken between words and written smaller before they are cut. I follow the same order. fittedTitle first checks whether the title fits on one line at the normal size and, if so, returns it untouched. Otherwise it goes down from the normal pixel size one pixel at a time and takes the first size at which brokenTitle succeeds. If no size works, it falls back to the elided single line at full size, which is exactly what is painted now.

The lower limit is three quarters of the strip's title size, rounded up to a whole pixel. Ideally this would be a field beside stripTitleSize in the style record, but that record belongs to another header, and a share of the existing size still follows whatever the style sets. I keep it as a named constant next to the function that uses it.

For the breaking itself I use QTextLayout with QTextOption::WordWrap rather than splitting on spaces. Titles may be in scripts that do not put spaces between words, and Qt's line breaking knows where those may be broken. In this mode a word wider than the line is not split but sticks out, so brokenTitle measures each line itself and gives up when one is too wide. It also gives up when the lines so far, at lineSpacing() each, are taller than the cell. Because the lines are joined with line feeds, the existing drawText call with Qt::AlignCenter centres them as a block.

Take a cell 80 wide and 40 high, a title size of 12 with a line spacing of 15, and the title "Golden Harvest Games", which I assume to be 120 wide at that size. Now it is painted as one line cut to 80, so the last part is lost. With the new code the single line fails, and the layout at size 12 gives "Golden" and "Harvest Games". If the second of these is 76 wide, both lines fit, and their 30 pixels of height are within 40, so the full title appears at its normal size.

Now take a low cell, 80 wide and 20 high, and a title 90 wide at size 12. Two lines would need 30, so size 12 fails. At size 11 the title is still about 82 wide and needs two lines, which again is too high. At size 10 it is about 75 wide and fits on one line, so it is written whole at 10, where today it is cut. The smallest size that may be tried here is 9.

Since the font can now differ from cell to cell, it can no longer be set once before the loop. Each title sets its own font just before drawing, always starting from the same base font, so a shrunken title does not affect the next cell. The layout runs at each paint, but only for titles too wide for one line, and over at most a few sizes; for such short texts I see no reason to store the result. A platform without a title still paints an empty string, so if its logo fails as well, that cell stays empty.

A test should give the strip a platform with an unusable picture address and a title, and check that the title's colour appears in the rendered cell once the logo has failed. It should check that a loading logo leaves the cell without text, and that a title that fits on one line renders as one without a logo address does today. A narrow, tall cell with a title of several words should show ink on more than one line, and a single word far too wide for its cell should still end in an ellipsis.

@@ -3,7 +3,9 @@
  * cellRect is the one source of geometry: tap handling, logo placement and painting all use it, so
  * they agree. setCells rebuilds logos_ and titles_ with one entry per cell, and the same index
  * serves all three lists. Assets and titles are painted, while logos are child widgets that must
- * be placed again after a resize.
+ * be placed again after a resize. A cell whose logo could not be loaded is painted with its title,
+ * so titles_ also holds the titles of the cells that have a logo. A title too wide for its cell is
+ * broken between words, then written smaller, and cut only when neither makes it fit.
  */
 #include "component/platform_strip.h"
 
@@ -11,13 +13,80 @@
 #include "engine/asset_paint.h"
 #include "engine/network_image.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <optional>
 
 namespace {
 
 QString titleOf(const GameCatagory& platform)
 {
     return platform.title.value_or(QString());
+}
+
+// Whether the cell is left to its logo widget: the logo is there or still on its way. A failed one
+// draws nothing, so the cell needs its title.
+bool shownByLogo(const engine::NetworkImage* logo)
+{
+    return logo && logo->state() != engine::NetworkImage::State::Failed;
+}
+
+// A long title is written smaller before it is cut, down to this share of the strip's title size.
+constexpr qreal leastTitleShare = 0.75;
+
+// A title as it is painted: its lines, joined by line feeds, and the font they fit the cell in.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+// The title broken between words into lines that fit `room`; none when the lines are too many for
+// its height or a single word is too wide for it.
+std::optional<QString> brokenTitle(const QString& title, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    bool fits = true;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The layout counts the space it broke at as part of the line.
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        fits = lines.size() * metrics.lineSpacing() <= room.height()
+            && metrics.horizontalAdvance(lines.last()) <= room.width();
+    }
+    layout.endLayout();
+    if (!fits)
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+FittedTitle fittedTitle(const QString& title, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= room.width())
+        return {title, font};
+    const int least = qCeil(font.pixelSize() * leastTitleShare);
+    QFont smaller = font;
+    for (int size = font.pixelSize(); size >= least; --size) {
+        smaller.setPixelSize(size);
+        if (const std::optional<QString> text = brokenTitle(title, smaller, room))
+            return {*text, smaller};
+    }
+    return {metrics.elidedText(title, Qt::ElideRight, room.width()), font};
 }
 
 }  // namespace
@@ -59,9 +128,12 @@
                 // Qt keeps a child hidden if it is created after its parent is shown, so it is
                 // shown explicitly.
                 logo->show();
-            } else {
-                title = titleOf(platform);
+                // The title that replaces a failed logo is painted by the strip, over more than
+                // the logo's own rectangle.
+                connect(logo, &engine::NetworkImage::failed, this, [this] { update(); });
             }
+            // Kept beside a logo too, for the case that the logo fails.
+            title = titleOf(platform);
         }
         logos_.append(logo);
         titles_.append(title);
@@ -129,7 +201,6 @@
     p.fillRect(rect(), ground_);
     QFont font;
     font.setPixelSize(gg.stripTitleSize);
-    p.setFont(font);
     for (int i = 0; i < cells_.size(); ++i) {
         const QRect cell = cellRect(i);
         if (cells_[i].platform == selected_)
@@ -138,11 +209,13 @@
             const QPointF c = QRectF(cell).center();
             engine::assets::paintCentred(p, cells_[i].asset,
                                          QRectF(c.x() - gg.stripLogo / 2.0, c.y() - gg.stripLogo / 2.0, gg.stripLogo, gg.stripLogo));
-        } else if (!logos_.value(i)) {
-            // Reached only without a logo widget, so a cell whose logo is still loading shows no
-            // title.
+        } else if (!shownByLogo(logos_.value(i))) {
+            // Reached without a logo widget or with one that failed. A cell whose logo is still
+            // loading shows no title, so none flashes up before the picture.
+            const FittedTitle title = fittedTitle(titles_.value(i), font, cell.size());
+            p.setFont(title.font);
             p.setPen(gg.stripTitle);
-            p.drawText(cell, Qt::AlignCenter, p.fontMetrics().elidedText(titles_.value(i), Qt::ElideRight, cell.width()));
+            p.drawText(cell, Qt::AlignCenter, title.text);
         }
     }
 }
